BackgroundView can be told not to show its arrow, but this test class has no case for that state. The panel could keep a gap where the arrow stood, or shift its controls, and these tests would still pass. Please cover the arrowless panel with the arrow's edge at the top, bottom, left and right. The edge should be painted straight with its outline running through, and the arrow's room should stay empty. The body outline should keep its direction, and the controls should stay in place when the arrow is hidden and shown again.

The view has two modes, with and without its arrow, and the slots in this class are named after the first one only: the body with its arrow, and the shape turned for a side arrow. The header documents the second mode through setShowsArrow and through a withArrow parameter on bodyPath that defaults to true. It promises that the edge is straight without an arrow and that the arrow's room stays, so the controls keep their place. Nothing here holds the view to that promise.

The mode matters to users because the placement code asks for it when nothing known points at the tray item, for example when the panel opens in the remembered corner. A regression there would be plain to see: a notch in the outline, a stray remnant of the tip, or controls that jump by the arrow's depth. I want those three failures caught by checks on the painted result and on the geometry of the content area.

The pixel table already describes the shape in bottom-up coordinates with the arrow on top, and its rows carry a name, a pixel and an expectation. That form suits the arrowless shape as well. The struct behind the table is anonymous, however, so a second table would have to repeat its three members. I give the struct the name ShapeCase and declare kArrowlessCases with it, which leaves the existing rows exactly as they are.

I considered adding a second expectation to every existing row instead. That would touch the whole table, and most rows would say the same thing twice, since only the pixels near the arrow change. A short separate table states the difference directly: the tip and the inside of the arrow become transparent, the outline runs across the old base, and the fill lies just under it. A few pixels from the sides, the bottom, the centre and the corners confirm that the body is still whole.

The most telling pixel is (127, 366). With the arrow it lies in the opening between arrow and body, so it has to be translucent fill. Without the arrow the top edge is straight, so the same pixel has to be fully opaque outline. I also take (121, 366) and (132, 366), which lie at the two ends of the old base, because a gap that is only partly closed would show there first. For the empty room I use (127, 368), (127, 370) and (127, 374).

The arrow can sit on four edges, and a view with a side arrow is 375 by 255 instead of 255 by 375. I list the edges with their sizes in kEdges, and a small function, viewPixel, maps a table pixel to the image. For (127, 370) it gives (127, 4) with the edge at the top, (127, 370) at the bottom, (4, 127) on the left and (370, 127) on the right. Today no check looks at any of these four positions in an arrowless view, and afterwards each must have alpha 0.

The alternative is to write separate top-or-bottom and left-or-right tests, each working out its own row or column. For the arrowless shape the expectations are the same on every edge, so two more tests would only repeat themselves. One data function that crosses kEdges with kArrowlessCases gives every combination its own named row, and a failure then says both which pixel and which edge is wrong. I leave the existing side-arrow test alone, as its own arithmetic is correct and needs nothing from this work.

The outline path needs a check of its own, because the comment beside the existing signedArea check says that the outline clip relies on the body running against the bounds. That requirement does not go away with the arrow. For bounds of 255 by 375 I ask bodyPath for the arrowless body and require a negative signed area again. I also require controlPointRect to be (1, 1, 253, 365), which puts the top at 366. With the arrow, the tip would reach 374 and the height would be 373.

I deliberately do not compare the arrowless path element by element. The header says where the path with an arrow starts, namely at the tip, but it does not say where a path without one starts. An exact list would turn an unstated detail into a requirement. The extent and the direction are what the painting depends on, and the pixel rows cover the rest. I use 127 as the arrow position, so the check says nothing about an arrow position outside the body.

For the controls I compare the geometry of contentArea before and after the arrow is hidden, on each edge. There is one trap: a widget that was never shown does not receive its resize event at once, so its children may not be placed yet when the geometry is read. Rendering a hidden widget delivers the pending resize events, so I render first and read the geometry afterwards. Without that order the test could compare an unplaced rectangle with a placed one and fail for the wrong reason.

The same test then shows the arrow again and requires an image equal to the first one, along with the same control geometry. This pins down that hiding the arrow loses neither the arrow position nor the edge. I also require the arrowless image to differ from the first, because otherwise a setter that did nothing would satisfy both geometry comparisons. The loop reports the name of the edge through QVERIFY2, so a failure is easy to place without another data function.

All the expectations follow from the documented behaviour of the view and from the colours that expectPixel already checks, so I expect them to hold with the view as it stands. No new include should be necessary, since QImage is already in use here and controlPointRect belongs to QPainterPath. The opening comment of the file describes the painted shape in general terms, and I extend it to say that the shape is covered with and without its arrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The panel's painted shape: the body outline and what ends up on the pixels.
+// The panel's painted shape, with and without its arrow: the body outline and what ends up on
+// the pixels.
 #include "BackgroundView.h"
 
 #include <QPainterPath>
@@ -14,6 +15,10 @@
     void paintsBodyArrowAndOutline();
     void turnsTheShapeForASideArrow_data();
     void turnsTheShapeForASideArrow();
+    void bodyOutlineWithoutTheArrowIsThePlainBody();
+    void straightensTheEdgeWithoutTheArrow_data();
+    void straightensTheEdgeWithoutTheArrow();
+    void keepsTheControlsInPlaceWithoutTheArrow();
 };
 
 namespace {
@@ -48,7 +53,7 @@
 
 // Pixels of the shape in bottom-up coordinates, arrow on top, for a 255 x 375 shape with the
 // arrow at 127.
-const struct {
+const struct ShapeCase {
     const char *name;
     QPoint pixel;
     Expect expect;
@@ -75,6 +80,23 @@
     {"top-right body corner", {254, 366}, Expect::Transparent},
 };
 
+// The same shape without its arrow: the top edge is straight and the arrow's room stays empty.
+const ShapeCase kArrowlessCases[] = {
+    {"where the tip was", {127, 374}, Expect::Transparent},
+    {"where the arrow was", {127, 370}, Expect::Transparent},
+    {"just above the edge", {127, 368}, Expect::Transparent},
+    {"outline across the arrow's base", {127, 366}, Expect::Outline},
+    {"outline at the base's left end", {121, 366}, Expect::Outline},
+    {"outline at the base's right end", {132, 366}, Expect::Outline},
+    {"below the straight edge", {127, 365}, Expect::Fill},
+    {"left outline", {0, 187}, Expect::Outline},
+    {"right outline", {254, 187}, Expect::Outline},
+    {"bottom outline", {127, 0}, Expect::Outline},
+    {"centre", {127, 187}, Expect::Fill},
+    {"bottom-left corner", {0, 0}, Expect::Transparent},
+    {"top-right body corner", {254, 366}, Expect::Transparent},
+};
+
 void expectPixel(const QColor &colour, Expect expect) {
     switch (expect) {
     case Expect::Transparent:
@@ -95,6 +117,26 @@
     }
 }
 
+// The edges that can carry the arrow, each with the view's size for the shape of the tables.
+const struct {
+    const char *name;
+    ArrowEdge edge;
+    QSize size;
+} kEdges[] = {
+    {"top", ArrowEdge::Top, {255, 375}},
+    {"bottom", ArrowEdge::Bottom, {255, 375}},
+    {"left", ArrowEdge::Left, {375, 255}},
+    {"right", ArrowEdge::Right, {375, 255}},
+};
+
+// Where a pixel of the tables lies in the image of a view with its arrow's edge at `edge`.
+QPoint viewPixel(const QPoint &pixel, ArrowEdge edge) {
+    const bool nearOrigin = edge == ArrowEdge::Top || edge == ArrowEdge::Left;
+    const bool onSide = edge == ArrowEdge::Left || edge == ArrowEdge::Right;
+    const int depth = nearOrigin ? 374 - pixel.y() : pixel.y();
+    return onSide ? QPoint(depth, pixel.x()) : QPoint(pixel.x(), depth);
+}
+
 QImage rendered(BackgroundView &view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -139,6 +181,14 @@
     QVERIFY(signedArea(body.toFillPolygon()) < 0);
 }
 
+void BackgroundViewTest::bodyOutlineWithoutTheArrowIsThePlainBody() {
+    const QPainterPath body = BackgroundView::bodyPath(QSizeF(255, 375), 127, false);
+    // The top stays at 366: the arrow's room is left free, not taken by the body.
+    QCOMPARE(body.controlPointRect(), QRectF(1, 1, 253, 365));
+    // The outline clip needs the same direction as with the arrow.
+    QVERIFY(signedArea(body.toFillPolygon()) < 0);
+}
+
 void BackgroundViewTest::paintsBodyArrowAndOutline_data() {
     QTest::addColumn<bool>("arrowOnTop");
     QTest::addColumn<QPoint>("pixel"); // bottom-up, as the shape is described, arrow on top
@@ -206,5 +256,53 @@
     QCOMPARE(panelSized.contentArea()->size(), QSize(241, 353));
 }
 
+void BackgroundViewTest::straightensTheEdgeWithoutTheArrow_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel"); // as in the tables above
+    QTest::addColumn<int>("expect");
+    for (const auto &e : kEdges) {
+        for (const auto &c : kArrowlessCases) {
+            QTest::addRow("%s, no arrow at the %s", c.name, e.name)
+                << int(e.edge) << e.size << c.pixel << int(c.expect);
+        }
+    }
+}
+
+void BackgroundViewTest::straightensTheEdgeWithoutTheArrow() {
+    QFETCH(int, edge);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, expect);
+
+    BackgroundView view;
+    view.resize(size);
+    view.setArrowX(127);
+    view.setArrowEdge(ArrowEdge(edge));
+    view.setShowsArrow(false);
+    const QImage image = rendered(view);
+    expectPixel(image.pixelColor(viewPixel(pixel, ArrowEdge(edge))), Expect(expect));
+}
+
+void BackgroundViewTest::keepsTheControlsInPlaceWithoutTheArrow() {
+    for (const auto &e : kEdges) {
+        BackgroundView view;
+        view.resize(e.size);
+        view.setArrowX(127);
+        view.setArrowEdge(e.edge);
+        // Rendered first: that delivers the pending resize to a view that was never shown.
+        const QImage withArrow = rendered(view);
+        const QRect controls = view.contentArea()->geometry();
+
+        view.setShowsArrow(false);
+        QVERIFY2(rendered(view) != withArrow, e.name);
+        QVERIFY2(view.contentArea()->geometry() == controls, e.name);
+
+        view.setShowsArrow(true);
+        QVERIFY2(rendered(view) == withArrow, e.name);
+        QVERIFY2(view.contentArea()->geometry() == controls, e.name);
+    }
+}
+
 QTEST_MAIN(BackgroundViewTest)
 #include "tst_background_view.moc"
